The serve hold test keeps a thousand silent and a hundred trickling connections open, but the legitimate traffic beside them comes from one client that sends its exchanges one after another. A server that serves a lone client well and delays or drops clients that arrive together would pass.

Please also cover several legitimate clients exchanging at the same time past the same attack, over plain TCP and over TLS, with the same time bound per exchange. Keep the present single-client cases. A failure should say which client was affected, and the server's log must account for every client's exchanges.

The test body runs one loop on its own thread. It calls `checked_exchange` for `i` from 0 to `c.sends - 1`, and each call returns before the next one begins. The test therefore never has more than one legitimate exchange in progress, however large `c.sends` is. Raising the count makes the run longer without changing the kind of load.

That matters because the file's subject is whether idle connections keep clients out. With `kSilent` at 1000 and `kTrickling` at 100, the server is busy holding sockets, but it only has to find room for one active client at a time. A fault that appears when two clients are ready in the same moment, such as one of them being served late or forgotten, cannot show in this loop. Nothing here suggests that the server has such a fault; what is missing is a check that would reveal it.

The direct remedy is to give `HoldCase` a number of clients next to its number of exchanges, and to run each client on its own thread. `sends` then means the exchanges of each client, so the total for a case is `clients` times `sends`. The test body stays the same for every case, so the new cases get the same attack and the same checks at the stop as the present ones.

I considered turning the two present cases into parallel ones and decided against it. A single client past the attack is the clearest measure of what an attacker costs, because no other client competes for the cores. `Plain` keeps one client with 200 exchanges, and `Tls` keeps one client with 50. Two new cases, `PlainAtOnce` and `TlsAtOnce`, use four clients with 50 and 20 exchanges each.

The loop moves into a function that runs one client and returns its outcome: the number of failures, the number of slow exchanges, the slowest time and the first fault. The threads contain no test assertions. Each one writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after joining them all. That needs no lock, and it leaves nothing for a thread sanitizer to object to in the test's own bookkeeping.

Starting threads in a loop does not make them overlap. The first client could finish several short exchanges before the last thread is created. So each thread increments a shared counter and waits until the counter reaches the number of clients before it sends anything. This makes the clients begin together. It does not keep them in step afterwards, and I don't want it to, because clients that drift against each other produce more varied arrival patterns than a fixed rhythm would.

The bodies need care. `body_for` takes a client number and an exchange number and promises a body unique to that pair, which is what lets `checked_exchange` recognise a reply that belongs to someone else. The present loop always passes 1 as the client number. With several clients, passing 1 everywhere would give two of them identical bodies, and a swapped reply could go unnoticed. I number the clients from 1, so the single-client cases send the same bodies as today and client 4 sends bodies of its own.

For `Plain`, the present loop makes 200 exchanges with bodies from `body_for(1, 0)` to `body_for(1, 199)`, with the AES flag set on the odd ones, and the log must hold 200 lines with `result=ok`. The new code makes the same 200 calls with the same arguments, from a worker thread, and expects 1 times 200 lines. For `PlainAtOnce`, four clients make 50 exchanges each, so the log must again hold 200 such lines, this time from overlapping clients. `TlsAtOnce` expects 4 times 20, which is 80.

The time bound deserves a second look, since it was chosen for a client alone. The comment above `kBoundMs` gives about 55 ms for the slowest exchange under sanitizers on two cores. If four clients slow each other by their full number, that becomes about 220 ms, still well under 900. This is an estimate and not a measurement, so the comment should say what the bound allows for. I keep the bound at 900: raising it would weaken the single-client cases and bring it close to the one-second interval of a trickling attacker, which is exactly the wait it has to catch.

The comparison itself also stays as it is. An exchange of exactly 900 ms is not slow, and one of 950 ms is. An exchange can be both failed and slow, because the time is examined whether or not the reply was right, and the new function keeps those two counts independent in the same way.

Reporting has to change along with the load. Today a fault reads like `exchange 7: ` followed by the reason, which is enough for one client and ambiguous for four. I check the outcomes client by client under a `SCOPED_TRACE` that names the client, so a fault in the third client's exchange 7 is reported with `client 3` beside it. One combined total would catch the same failures, but it would hide whether one client suffered everything or all of them suffered a little, and that difference is the first thing to know when a server treats clients unfairly. The printed summary gives the number of clients and the exchanges each one made.

The library calls around the loop can stay where they are. `ssl_init()` runs before any client thread exists, and `ssl_uninit()` runs after all of them are joined, so no exchange can fall outside that pair. The log capture also covers the whole span, so the clients' own log lines stay out of the output. `checked_exchange` has to be safe to call from several threads. The library keeps its detail error per calling thread and `body_for` takes a client number, so it is probably meant for this, but its body should be checked for shared state.

The checks that follow the exchanges keep their meaning. After the clients finish, `attack.rounds()` must still be at least 2 and `attack.closed()` must still be 0, so the parallel cases also prove that the server did not make room for its clients by dropping attackers. The `result=ok` count in the log is the independent confirmation from the server's side, and it has to use the product of clients and exchanges, or the parallel cases would fail on a correct server.

What the new cases pin down is that each of four clients starting together gets its own replies, every one of them within the bound, while the 1100 attackers remain held. I don't assert how many exchanges were in progress at any instant, because that depends on the scheduler and could fail on a loaded machine without any fault in the server. The common start is as much overlap as the test can promise.

@@ -1,7 +1,8 @@
 // `sealwire serve` under an attack of idle connections: a thousand silent
 // ones and a hundred that send a byte a second, all held open by the server
-// while legitimate clients are served, each in a short time. Runs alone
-// (RUN_SERIAL): the time bound is per exchange.
+// while legitimate clients are served, one alone or several at the same
+// time, each exchange in a short time. Runs alone (RUN_SERIAL): the time
+// bound is per exchange.
 #include "serve_clients.h"
 #include "test_support.h"
 #include "tool_process.h"
@@ -10,12 +11,15 @@
 
 #include <sealwire.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace servetest;
 using tooltest::ServeProcess;
@@ -25,11 +29,14 @@
 constexpr int kSilent = 1000;
 constexpr int kTrickling = 100;
 constexpr int kAddresses = 30;  // attackers come from 127.0.0.10 to .39
+constexpr int kAtOnce = 4;      // legitimate clients in the cases with several
 
 // What a held attacker would cost a client that waited behind it: a
 // trickling one sends a byte a second. Under ASan and TSan, held to two
-// cores, the slowest exchange here took about 55 ms; the bound only catches
-// an exchange that waited behind an attacker, not a slow run.
+// cores, the slowest exchange of a client alone took about 55 ms. Clients at
+// the same time share the cores and may slow each other by about their
+// number; the bound leaves room for that, and only catches an exchange that
+// waited behind an attacker, not a slow run.
 constexpr double kBoundMs = 900;
 
 // The attackers' connections, and a thread that sends each trickling one
@@ -87,13 +94,56 @@
 struct HoldCase {
     const char *name;
     bool tls;
-    int sends;
+    int clients;  // running at the same time
+    int sends;    // exchanges of each client
 };
 
 // The case's name stands for it in ctest's list and in failure lines.
 void PrintTo(const HoldCase &c, std::ostream *os) { *os << c.name; }
 
 class Hold : public ::testing::TestWithParam<HoldCase> {};
+
+// What the exchanges of one client came to.
+struct Outcome {
+    int failed = 0, slow = 0;
+    double slowest = 0;
+    std::string first_fault;
+};
+
+// The exchanges of client number `who`, one after the other, every second
+// one with an AES body. No two clients send the same body, so a reply that
+// went to the wrong client is noticed.
+Outcome run_client(int port, bool tls, int who, int sends) {
+    Outcome o;
+    for (int i = 0; i < sends; ++i) {
+        double ms = 0;
+        std::string why;
+        if (!checked_exchange(port, tls, i % 2 == 1, body_for(who, i), 3000, &ms, &why)) {
+            ++o.failed;
+            if (o.first_fault.empty())
+                o.first_fault = "exchange " + std::to_string(i) + ": " + why;
+        }
+        if (ms > kBoundMs) ++o.slow;
+        o.slowest = std::max(o.slowest, ms);
+    }
+    return o;
+}
+
+// Runs the clients, each on a thread of its own, and gives one outcome per
+// client. They begin together: none sends before all the threads run.
+std::vector<Outcome> run_clients(int port, bool tls, int clients, int sends) {
+    std::vector<Outcome> outcomes(clients);
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < clients; ++n)
+        threads.emplace_back([&, n] {
+            ++ready;
+            while (ready < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            outcomes[n] = run_client(port, tls, n + 1, sends);
+        });
+    for (std::thread &t : threads) t.join();
+    return outcomes;
+}
 
 }  // namespace
 
@@ -121,28 +171,22 @@
 
     testsupport::LogCapture quiet;  // the client's INFO lines
     ssl_init();
-    int failed = 0, slow = 0;
-    double slowest = 0;
-    std::string first_fault;
-    for (int i = 0; i < c.sends; ++i) {
-        double ms = 0;
-        std::string why;
-        const bool ok = checked_exchange(server.port(), c.tls, i % 2 == 1, body_for(1, i), 3000,
-                                         &ms, &why);
-        if (!ok) {
-            ++failed;
-            if (first_fault.empty()) first_fault = "exchange " + std::to_string(i) + ": " + why;
-        }
-        if (ms > kBoundMs) ++slow;
-        if (ms > slowest) slowest = ms;
-    }
+    const std::vector<Outcome> outcomes = run_clients(server.port(), c.tls, c.clients, c.sends);
     ssl_uninit();
     quiet.stop();
-    std::printf("%d exchanges past %d held attackers, slowest %.1f ms\n", c.sends,
-                kSilent + kTrickling, slowest);
-
-    EXPECT_EQ(0, failed) << first_fault;
-    EXPECT_EQ(0, slow) << "slowest exchange " << slowest << " ms, bound " << kBoundMs << " ms";
+    double slowest = 0;
+    for (const Outcome &o : outcomes) slowest = std::max(slowest, o.slowest);
+    std::printf("%d client(s), %d exchanges each, past %d held attackers, slowest %.1f ms\n",
+                c.clients, c.sends, kSilent + kTrickling, slowest);
+
+    // Client by client, so that a failure tells which one was kept out.
+    for (size_t n = 0; n < outcomes.size(); ++n) {
+        SCOPED_TRACE("client " + std::to_string(n + 1));
+        const Outcome &o = outcomes[n];
+        EXPECT_EQ(0, o.failed) << o.first_fault;
+        EXPECT_EQ(0, o.slow) << "slowest exchange " << o.slowest << " ms, bound " << kBoundMs
+                             << " ms";
+    }
     EXPECT_GE(attack.rounds(), 2);
     EXPECT_EQ(0, attack.closed()) << "the server let attackers go: they were not held";
 
@@ -159,12 +203,14 @@
     EXPECT_LT(stop_ms, 1000);
 #endif
     const std::string log = server.out();
-    EXPECT_EQ(c.sends, count_of(log, "result=ok")) << server.err();
+    EXPECT_EQ(c.clients * c.sends, count_of(log, "result=ok")) << server.err();
     // The held attackers were cut at the stop.
     EXPECT_EQ(kSilent + kTrickling, count_of(log, "(stopped)")) << server.err();
 }
 
 INSTANTIATE_TEST_SUITE_P(Serve, Hold,
-                         ::testing::Values(HoldCase{"Plain", false, 200},
-                                           HoldCase{"Tls", true, 50}),
+                         ::testing::Values(HoldCase{"Plain", false, 1, 200},
+                                           HoldCase{"Tls", true, 1, 50},
+                                           HoldCase{"PlainAtOnce", false, kAtOnce, 50},
+                                           HoldCase{"TlsAtOnce", true, kAtOnce, 20}),
                          [](const ::testing::TestParamInfo<HoldCase> &i) { return i.param.name; });
